The simulated BIOS keeps the equipment word, the conventional memory size, the tick count and the midnight flag in its data area, but it registers no service that returns them. A program that asks through INT 11h, INT 12h or INT 1Ah, as many DOS programs do, gets no answer from it. Make INT 11h and INT 12h return their words in AX. Make INT 1Ah read the time of day (AH=00h) and set it (AH=01h), both clearing the midnight flag, and ignore other AH values. Uses inside a driver callback must be listed as unsafe, like other BIOS services.

The Bios constructor registers two services with the bus: 08h, the timer interrupt, and 1Ch, which does nothing. At the same time install() fills in the equipment word at kBda + 0x10, the memory size at kBda + 0x13, the tick count at kTicks and the midnight byte at kBda + 0x70. So the values are there for a program that reads segment 0040h directly, while one that uses the documented calls INT 11h, INT 12h and INT 1Ah finds nothing that this device serves.

That matters most for INT 1Ah. It is the usual way for a DOS program to measure time coarsely or to seed a random generator, and tick() already maintains the count it would return. The midnight byte shows the gap too: tick() sets it to 1 at rollover and install() clears it, but clearing it after that is the job of the time-of-day service, which this device lacks.

The services belong in this device because it owns the data. The alternative is to let the DOS or keyboard code answer these vectors, since both already hold a reference to Bios and call it for keys. They would then need to know the offsets of data area fields that have nothing to do with them. Bus::serve takes a vector and a callable, so three more registrations next to the one for 1Ch are enough.

I keep the handlers as free functions in an unnamed namespace, taking the Bus. Nothing in them needs Bios state beyond what the bus gives: cpu() for the registers and mem() for the data area. The declared interface of Bios stays as it is, so its users in the DOS and keyboard devices are not affected. INT 11h and INT 12h differ only in the vector and the field, so they share one function, word_service.

For INT 1Ah, AH selects the function. With AH=00h the high word of the count goes to CX, the low word to DX and the midnight flag to AL. I write the whole of AX, which leaves AH at 0, its value on entry. The flag is then cleared, so that a program that keeps its own date counts each midnight once. With AH=01h, CX:DX becomes the new count and the flag is cleared as well, because a freshly set time has not passed midnight.

Other values of AH leave the registers alone. Later machines have clock chip functions from 02h on, which report a missing clock through the carry flag. I do not imitate that. The default vector leads to a stub that ends in IRET, so a carry set in the live flags would probably be overwritten by the flags popped from the stack. Returning host time instead would make runs differ from one another. Doing nothing is how the earliest BIOS treats functions it does not know.

The simulator documents that a BIOS service asked for inside a driver callback is served but listed in unsafe_calls. Cpu::unsafe_check exists for that purpose, with a parameter that tells DOS services from the others. Each new service calls it first, before any register changes, with false for both dos and critical. The recorded registers are then the ones the program asked with. The CPU loop probably does not make this check on its own, since the device has to say whether a service is a DOS one, but a callback test should confirm that one call gives one entry.

Take a count of 12345h with no midnight passed. A program that loads AH=00h and issues INT 1Ah today reaches a vector for which this constructor has registered nothing, so CX and DX do not receive the count from here. With the service in place it gets CX=0001h, DX=2345h and AX=0000h. INT 12h gives AX=0280h, which is 640, and INT 11h gives AX=0021h, both straight from the words install() stores.

The rollover is the more interesting case. A program sets CX=0018h and DX=00AFh with AH=01h, so the count is 1800AFh. The next tick() computes 1800B0h, finds it at the limit, stores 0 and sets the flag. Reading the time then gives CX=0, DX=0 and AL=1, and a second read before another tick gives the same count with AL=0. A count set beyond a day needs no check of its own: the comparison in tick() is >=, so the next tick brings it back to 0 and sets the flag.

The offsets 0x10, 0x13 and 0x70 would now occur both in install() or tick() and in the services, so I name them once as kEquipment, kMemoryKb and kMidnight, and the limit in tick() becomes kTicksPerDay. The stored values stay the same, so a program that reads the data area directly sees what it sees now. Reading the fields at the time of the call, instead of returning constants, also means that a word changed in the data area shows up in the service.

Two consequences need attention. The trace field at_exit.bios_ticks is read from the same count, so for a program that sets the time it shows the ticks since the set value and not since the start. That is the correct reading of a BIOS tick count. Also, Bus::serve keeps the last registration for a vector, so if another device already serves one of these three and is built after Bios, its service still wins. Whether any does has to be checked.

Tests should pin down the two words in AX, the split of the count into CX and DX, and setting followed by reading. The midnight case should assert AL=1 on the first read and AL=0 on the second. A call with AH=02h should leave AX, CX and DX and the count untouched, apart from ticks that arrive meanwhile. The last case is INT 1Ah inside a driver callback, which should be answered and appear once in unsafe_calls with vector 1Ah.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace pcsim {
+
+namespace {
+
+// Fields of the data area that the services below answer from.
+constexpr uint32_t kEquipment = kBda + 0x10;
+constexpr uint32_t kMemoryKb = kBda + 0x13;
+constexpr uint32_t kMidnight = kBda + 0x70;  // 1: midnight passed since the time was last read or set
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+}  // namespace
 
 uint8_t scan_code(int c) {
     static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
@@ -27,9 +37,51 @@
     return 0;
 }
 
+namespace {
+
+// INT 11h and INT 12h: a word of the data area in AX.
+void word_service(Bus& bus, int vector, uint32_t field) {
+    bus.cpu().unsafe_check(vector, false, false);
+    bus.cpu().set_reg(UC_X86_REG_AX, bus.mem().rd16(field));
+}
+
+// INT 1Ah AH=00h: the count in CX:DX, the midnight flag in AL. Reading
+// clears the flag, so that a program counts each midnight once.
+void read_time(Cpu& cpu, Memory& mem) {
+    uint32_t t = mem.rd32(kTicks);
+    cpu.set_reg(UC_X86_REG_CX, uint16_t(t >> 16));
+    cpu.set_reg(UC_X86_REG_DX, uint16_t(t));
+    cpu.set_reg(UC_X86_REG_AX, mem.rd8(kMidnight));
+    mem.wr8(kMidnight, 0);
+}
+
+// INT 1Ah AH=01h: the count is set from CX:DX, the midnight flag cleared.
+void set_time(Cpu& cpu, Memory& mem) {
+    uint32_t high = cpu.reg(UC_X86_REG_CX), low = cpu.reg(UC_X86_REG_DX);
+    mem.wr32(kTicks, high << 16 | low);
+    mem.wr8(kMidnight, 0);
+}
+
+// INT 1Ah: the time of day. There is no clock chip: its functions (02h
+// and up) return with the registers as they were, as on the first PC.
+void time_service(Bus& bus) {
+    Cpu& cpu = bus.cpu();
+    cpu.unsafe_check(0x1A, false, false);
+    switch (cpu.reg(UC_X86_REG_AX) >> 8) {
+    case 0x00: read_time(cpu, bus.mem()); break;
+    case 0x01: set_time(cpu, bus.mem()); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 Bios::Bios(Bus& bus) : bus_(bus), mem_(bus.mem()) {
     install();
     bus.serve(0x08, [this] { timer_interrupt(); });
+    bus.serve(0x11, [this] { word_service(bus_, 0x11, kEquipment); });
+    bus.serve(0x12, [this] { word_service(bus_, 0x12, kMemoryKb); });
+    bus.serve(0x1A, [this] { time_service(bus_); });
     bus.serve(0x1C, [] {});
     bus.watch_reads(kKbdHead, kKbdTail + 2, [this] { buffer_read(); });
     bus.attach(*this);
@@ -73,12 +125,12 @@
     mem_.wr16(kKbdTail, kKbdStart);
     mem_.wr16(kBda + 0x80, kKbdStart);
     mem_.wr16(kBda + 0x82, kKbdEnd);
-    mem_.wr16(kBda + 0x10, 0x0021);  // equipment: 80x25 colour, one drive
-    mem_.wr16(kBda + 0x13, 640);     // conventional memory in KB
+    mem_.wr16(kEquipment, 0x0021);  // 80x25 colour, one drive
+    mem_.wr16(kMemoryKb, 640);      // conventional memory in KB
     mem_.wr8(kBda + 0x49, 3);
     mem_.wr16(kBda + 0x4A, 80);
     mem_.wr32(kTicks, 0);
-    mem_.wr8(kBda + 0x70, 0);
+    mem_.wr8(kMidnight, 0);
 }
 
 bool Bios::push_key(uint16_t word) {
@@ -134,9 +186,9 @@
 
 void Bios::tick() {
     uint32_t t = ticks() + 1;
-    if (t >= 0x1800B0) {
+    if (t >= kTicksPerDay) {
         t = 0;
-        mem_.wr8(kBda + 0x70, 1);
+        mem_.wr8(kMidnight, 1);  // until INT 1Ah reads or sets the time
     }
     mem_.wr32(kTicks, t);
 }
